When a check in the input queue tests fails, the message is too thin to diagnose from. It shows short labels without the buttons or modifiers that decide whether moves merge, and it does not show what was pushed. A release would be labelled as a press, and a key or press for the second form would look the same as one for the first. A failure should show the events involved in full, and the labels should tell these events apart, with cases that cover a release and a key for the other form. The existing expectations must stay as they are.

The queue tests compare short labels. `drained()` pops until the queue is empty and turns each event into a string such as "m3" for a move to x 3 or "k89" for a key. The table then compares those strings with the expected ones and, on failure, adds only `c.what`. That is good for reading the table, but poor for finding out why a case failed.

The rule under test depends on form, buttons and modifiers, and a label carries neither buttons nor modifiers. Take the case "other buttons", which pushes a move to 1 with no button, then moves to 2 and 3 with `tk::leftButton`. If the queue wrongly merged all three, the present message would give the expected "m1" and "m3", the actual "m3", and the words "other buttons". The reader would have to go back to the table to learn which buttons were involved, and would not know which buttons the surviving move carries.

The labels themselves are also ambiguous. The last branch in `drained()` is a plain `else` that writes "p", so an event of kind `Release` with code 1 comes out as "p1", exactly like a press of the same button. The form prefix is computed for every event but used only in the move branch, so a key 79 for `b` gives "k79", the same as a key 79 for `a`. A queue that mixed these up would pass or fail with a misleading text.

One option is to put every field into the labels. I decide against it, because every expected string in the table would then grow to include buttons, modifiers and coordinates, and the table would lose the brevity that makes it readable. The labels stay short and identify the event, while the full detail goes into the failure message, where it costs nothing while the tests pass.

Another option is a `PrintTo` overload for `InputEvent`, which googletest would pick up by itself. It would have to live in namespace `host` to be found, and a test file defining functions there could clash with another test that does the same. It would also not help directly, since the matcher compares strings and not events. Two plain functions in the anonymous namespace are enough: `described` for one event and `listed` for a titled sequence.

`described` writes the form's name, the kind, the code, the buttons, the modifiers and the position. For `move(2, tk::leftButton)` it gives "A Move code 0 buttons 1 shift 0 at 2,100". I use `::testing::PrintToString` for the coordinates, because it prints 2 as "2" but would not cut off a fraction, whereas the conversion to `int` in the labels would. An `InputEvent` has a null form by default, so `described` writes "no form" in that case; a diagnostic that crashes on a bad event would be worse than none.

`listed` numbers its lines from #0, because the gmock matcher counts elements from 0 when it says which one does not match. The reader can then go straight from the matcher's complaint to the line for that popped event. An empty sequence prints "none", so that a queue that lost everything is not mistaken for a message that was cut short.

The message needs the popped events, but `drained()` hands back only labels. I keep its signature and let it also record the events in a fixture member, `popped`. It has to be cleared at the start of each call, since one fixture object serves all the cases in the table and the events of earlier cases would otherwise appear in a later message. The streamed part of `EXPECT_THAT` is evaluated only when the check has failed, after `drained()` has run, so `popped` holds the right events by then.

With the new labels the release becomes "r1" and the key for `b` becomes "Bk79", while the labels that the table already expects stay the same: moves are built as before, and its keys and its press go to `a` and so get an empty prefix. I want cases that pin both new labels down. One pushes `move(1)`, a release of the left button at 2 and `move(3)`, and expects "m1", "r1", "m3". Under the present labelling the middle one would read "p1". The two moves are alike in form, buttons and modifiers, so only the release keeps them apart.

The other case puts a key for `b` between two moves for `a` and expects "m1", "Bk79", "m3". It rests on the queue's stated rule that a move merges only into the move right before it: the event right before the second move is a key, whichever form it goes to. To write it, `key` takes an optional form in the same manner as `move`, with `nullptr` standing for `a`, so the existing calls with one argument mean what they did. A small `release` helper sits beside `press`, with 0 as the buttons held, because `buttons` records what is held after the event.

The delivery test has a different blind spot. If the log lacks an entry, the present message cannot say whether the queue dropped the event or `host::deliver` failed to get it to the handler. I record each event in `popped` just before delivering it, which keeps the interleaving of popping and delivering, and list those events on failure. If the key appears in that list but "key 89 1" is missing from the log, the loss is on the delivery side.

A form that is not shown, or a program that has ended, would probably also leave the log empty. I therefore add `a.isVisible()` and `app.hasEnded()` to that message as plain facts. I do not make them checks of their own, because this test is about delivery and not about the form's lifecycle. The expected log stays exactly as it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 using Kind = InputEvent::Kind;
 using ::testing::ElementsAreArray;
 
+// Everything that an event holds, on one line, for the message of a failed check.
+std::string described(const InputEvent& e) {
+    const std::string kind = e.kind == Kind::Move    ? "Move"
+                             : e.kind == Kind::Key   ? "Key"
+                             : e.kind == Kind::Press ? "Press"
+                                                     : "Release";
+    return (e.form ? e.form->name() : std::string("no form")) + " " + kind + " code " +
+           std::to_string(e.code) + " buttons " + std::to_string(e.buttons) + " shift " +
+           std::to_string(e.shift) + " at " + ::testing::PrintToString(e.x) + "," +
+           ::testing::PrintToString(e.y);
+}
+
+// The events under a title, numbered from 0 as the matcher numbers the elements it compares.
+std::string listed(const std::string& title, const std::vector<InputEvent>& events) {
+    std::string out = "\n" + title + ":";
+    if (events.empty()) out += " none";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out += "\n  #" + std::to_string(i) + " " + described(events[i]);
+    return out;
+}
+
 // Two forms on one application, so that events can differ in their form alone. The application is
 // declared first because the forms are built with it.
 struct Queued : ::testing::Test {
@@ -31,22 +53,34 @@
         // by position: form, kind, code, buttons, modifiers, x, y.
         return {form ? form : &a, Kind::Move, 0, buttons, shift, x, 100};
     }
-    InputEvent key(int code) { return {&a, Kind::Key, code, 0, 0, 0, 0}; }
+    InputEvent key(int code, tk::Form* form = nullptr) {
+        return {form ? form : &a, Kind::Key, code, 0, 0, 0, 0};
+    }
     // The button is given twice, as the code of the event and as the buttons held during it.
     InputEvent press(int button, float x) { return {&a, Kind::Press, button, button, 0, x, 100}; }
+    // The buttons are those held after the event, so here there are none.
+    InputEvent release(int button, float x) { return {&a, Kind::Release, button, 0, 0, x, 100}; }
 
-    // What waits, in order: "m<x>" for a move, "k<code>" for a key, "p<button>" for a press.
+    // The events last taken from the queue, whole, since a label leaves out their buttons and
+    // modifiers. They are kept for the message of a failed check.
+    std::vector<InputEvent> popped;
+
+    // What waits, in order: "m<x>" for a move, "k<code>" for a key, "p<button>" for a press,
+    // "r<button>" for a release, each with "B" before it when it goes to the form b.
     std::vector<std::string> drained() {
         std::vector<std::string> out;
+        popped.clear();
         // Popping goes on until nothing is left, so the queue is empty again for the next case.
         while (const auto e = queue.pop()) {
+            popped.push_back(*e);
             const std::string form = e->form == &b ? "B" : "";
             if (e->kind == Kind::Move)
                 out.push_back(form + "m" + std::to_string(int(e->x)));
             else if (e->kind == Kind::Key)
-                out.push_back("k" + std::to_string(e->code));
+                out.push_back(form + "k" + std::to_string(e->code));
             else
-                out.push_back("p" + std::to_string(e->code));
+                out.push_back(form + (e->kind == Kind::Press ? "p" : "r") +
+                              std::to_string(e->code));
         }
         return out;
     }
@@ -64,6 +98,7 @@
         {"a run of moves", {move(1), move(2), move(3)}, {"m3"}},
         {"a key between", {move(1), key(tk::key::y), move(3)}, {"m1", "k89", "m3"}},
         {"a press between", {move(1), press(tk::leftButton, 2), move(3, 1)}, {"m1", "p1", "m3"}},
+        {"a release between", {move(1), release(tk::leftButton, 2), move(3)}, {"m1", "r1", "m3"}},
         {"other buttons",
          {move(1), move(2, tk::leftButton), move(3, tk::leftButton)},
          {"m1", "m3"}},
@@ -71,13 +106,17 @@
          {move(1, 0, tk::shiftMask), move(2, 0, tk::shiftMask), move(3)},
          {"m2", "m3"}},
         {"another form", {move(1), move(2, 0, 0, &b)}, {"m1", "Bm2"}},
+        {"a key for another form between",
+         {move(1), key(tk::key::o, &b), move(3)},
+         {"m1", "Bk79", "m3"}},
         {"keys never merge", {key(tk::key::o), key(tk::key::o)}, {"k79", "k79"}},
     };
     for (const auto& c : cases) {
         // The whole input is pushed before anything is popped, since a move can merge only into
         // one that is still waiting.
         for (const InputEvent& e : c.in) queue.push(e);
-        EXPECT_THAT(drained(), ElementsAreArray(c.out)) << c.what;
+        EXPECT_THAT(drained(), ElementsAreArray(c.out))
+            << c.what << listed("pushed", c.in) << listed("popped", popped);
     }
 }
 
@@ -98,8 +137,14 @@
     for (const InputEvent& e : {move(100), InputEvent{&a, Kind::Key, tk::key::y, 0, 1, 0, 0},
                                 move(300, 0, tk::shiftMask)})
         queue.push(e);
-    while (const auto e = queue.pop()) host::deliver(*e);
-    EXPECT_THAT(log, ElementsAreArray({"move 0 0 100", "key 89 1", "move 0 1 300"}));
+    while (const auto e = queue.pop()) {
+        popped.push_back(*e);
+        host::deliver(*e);
+    }
+    // An event that was popped but is missing from the log was lost on the way to its handler.
+    EXPECT_THAT(log, ElementsAreArray({"move 0 0 100", "key 89 1", "move 0 1 300"}))
+        << listed("popped", popped) << "\nform shown: " << a.isVisible()
+        << "\nprogram ended: " << app.hasEnded();
 }
 
 }  // namespace
